The band's phones get the song's remaining time, but nothing that says how far the current section has run, how long it still lasts, or which section starts next in the song and when. Players count bars from exactly that. Send it to the page as `sectionCountdown`, with usable values before the first section and after the last. The song's `remaining` also changes at other moments than `position`, which causes additional sends. Every countdown should step together with the displayed position, even if `remaining` then differs by a tenth from today's value.

The state sent to the page carries the song position, the duration, the song's `remaining`, the list of sections and the `currentSection` row. The only countdown in it is the one for the whole song. A player who wants to know how long the verse still lasts depends on the page looking up the section, subtracting its times from the position and handling the cases where no section is current. I want `toJson` to deliver those values ready to draw, because the rounding rules already live here and a second set of rules in the page could disagree with them.

The rounding matters because the comment at the top promises that changes smaller than what the page shows give identical text, so that the publisher sends nothing. The present `remaining` works against that aim. It subtracts the raw `position` from the raw `duration` and rounds the difference afterwards, so it crosses to the next tenth at a different moment than the rounded `position` does. During playback that can produce two different texts for each tenth of a second instead of one.

Take a duration of 100.06 and the positions 12.30 and 12.34. Both positions are sent as 12.3, but today the first gives a `remaining` of 87.8, from 87.76, and the second gives 87.7, from 87.72. If I round both ends first, the duration becomes 100.1 and both positions become 12.3, so `remaining` is 87.8 in both cases and the two texts are the same. The value also fits the numbers sent beside it, since 12.3 plus 87.8 is 100.1. The price is that `remaining` can differ by a tenth from what is sent today, which is acceptable for a display in tenths.

Section countdowns computed in the present way would make this worse, because each section boundary can have its own fraction of a tenth and would add its own moment of change. So I put the calculation into one helper, `timeBetween`, and use it for the song and for the sections. It rounds both ends, subtracts, clamps at zero and rounds once more, because subtracting two decimal tenths in binary leaves small noise that would otherwise show up in the JSON. The clamp keeps the present behaviour that a position past the end reports 0.

The new data goes into one nested object, `sectionCountdown`, with `elapsed`, `remaining`, `next` and `untilNext`. A nested object avoids a clash with the song's own `remaining`, and it leaves the existing properties under their present names, so a page that does not know the new object can ignore it. The values stay in seconds of song time, like `position`. The state also holds `rate` for the page's countdowns, so dividing by the rate here would probably apply it twice.

For `next` I choose the section with the earliest start after the current section's start. Taking `currentSection` plus one would be shorter, but it gives no sensible answer when the row is -1 in a gap between two sections, and it relies on the list being sorted. Without a current section, the search takes the earliest start that is not before the displayed position. The comparison there uses rounded times, so a section at 12.34 still counts as ahead at position 12.30, and the choice changes only when the displayed position does. I do not try to predict loops or jumps. Each section already carries its `loop` and `target` flags, and when a jump takes effect is a rule of the player that I should not guess here.

With a verse from 10.0 to 30.04, a chorus starting at 30.04 and the position at 12.34 in the verse, the object holds an `elapsed` of 2.3, a `remaining` of 17.7, the row of the chorus and an `untilNext` of 17.7. At position 4.02 with `currentSection` at -1, `elapsed` and `remaining` are 0, `next` is the verse's row and `untilNext` is 6.0. In the last section `next` is -1 and `untilNext` is 0, so the page should test `next` before it draws the time.

The bounds check on `currentSection` is now needed in three places: the name, the countdown and the search for the next section. I move it into `currentSectionOf`, which returns a null pointer for -1 or an index past the end, and let `currentSectionName` use it. `StageRemote` passes that name on to `osc.publish`, so it has to remain an empty string in those cases, and it does.

Tests should pin down that positions 12.30 and 12.34 with a duration of 100.06 give identical JSON, since that fails today. They should also cover the countdown inside a section, in a gap, before the first section and in the last one, plus a list that is not sorted by start. The existing expectation that `remaining` is 0 past the end still follows from the clamp.

@@ -2,6 +2,7 @@
  * Turns a StageState into the JSON a remote page reads. Colours become lowercase "#rrggbb"
  * strings, times are rounded to tenths of a second and the master level to hundredths. Changes
  * smaller than what the page shows therefore give identical text, and the publisher sends nothing.
+ * Countdowns are taken between the rounded times, so they step together with the position.
  */
 #include "StageState.h"
 
@@ -45,13 +46,58 @@
         o->setProperty ("target", s.target);
         return o;
     }
+
+    double timeBetween (double from, double to)
+    {
+        // From 12.34 to 100.06 is 100.1 - 12.3 = 87.8, and 0 once "to" has passed. The outer
+        // rounding removes the binary noise of the subtraction.
+        return tenths (juce::jmax (0.0, tenths (to) - tenths (from)));
+    }
+
+    const StageState::Section* currentSectionOf (const StageState& s)
+    {
+        return juce::isPositiveAndBelow (s.currentSection, (int) s.sections.size())
+                   ? &s.sections[(size_t) s.currentSection]
+                   : nullptr;
+    }
+
+    int nextSectionRow (const StageState& s)
+    {
+        // The next one in the song's order, -1 after the last. Loops and jump targets do not
+        // change it: the page gets those flags with each section.
+        const auto* current = currentSectionOf (s);
+        int next = -1;
+        for (int i = 0; i < (int) s.sections.size(); ++i)
+        {
+            const double start = s.sections[(size_t) i].start;
+            // Outside a section, a start on the displayed tenth still counts as ahead.
+            const bool ahead = current != nullptr ? start > current->start
+                                                  : tenths (start) >= tenths (s.position);
+            if (ahead && (next < 0 || start < s.sections[(size_t) next].start))
+                next = i;
+        }
+        return next;
+    }
+
+    juce::var countdownJson (const StageState& s)
+    {
+        // Seconds of song time, like the position. Times that do not apply are 0.
+        const auto* current = currentSectionOf (s);
+        const int next = nextSectionRow (s);
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("elapsed", current != nullptr ? timeBetween (current->start, s.position) : 0.0);
+        o->setProperty ("remaining", current != nullptr ? timeBetween (s.position, current->stop) : 0.0);
+        o->setProperty ("next", next);
+        o->setProperty ("untilNext", next >= 0 ? timeBetween (s.position, s.sections[(size_t) next].start) : 0.0);
+        return o;
+    }
 }
 
 juce::String StageState::currentSectionName() const
 {
     // -1, or an index past the end of the list, gives an empty name.
-    return juce::isPositiveAndBelow (currentSection, (int) sections.size()) ? sections[(size_t) currentSection].name
-                                                                              : juce::String();
+    const auto* section = currentSectionOf (*this);
+    return section != nullptr ? section->name : juce::String();
 }
 
 juce::String StageState::toJson() const
@@ -69,11 +115,12 @@
     o->setProperty ("title", title);
     o->setProperty ("position", tenths (position));
     o->setProperty ("duration", tenths (duration));
-    // Clamped so that a position past the end reports 0 rather than a negative time.
-    o->setProperty ("remaining", tenths (juce::jmax (0.0, duration - position)));
+    // A position past the end reports 0 rather than a negative time.
+    o->setProperty ("remaining", timeBetween (position, duration));
     o->setProperty ("rate", rate);
     o->setProperty ("sections", sectionList);
     o->setProperty ("currentSection", currentSection);
+    o->setProperty ("sectionCountdown", countdownJson (*this));
     o->setProperty ("playing", playing);
     o->setProperty ("loopMode", loopMode);
     o->setProperty ("tempo", tempo);
